The debug cheats for spawning seeds, watering and harvesting act on the whole inventory or the whole garden. When I check one kind of plant, the cheat also sends seeds of the other kinds flying, wets the other tiles or harvests the other ripe plants, and that spoils the garden I have set up. Let an event that carries a `PlantSeedEventData` payload with a plant type limit these three cheats to that type. Watering and harvesting should then reach just the tiles where that type grows. Without such a payload, or with an empty type, they should work as they do today.

The three cheats differ in how they use their event, but none of them lets it choose a target. `seeds` reads only `event.sender`, which it passes on, and then triggers "on_spawn_plant_seed" for each entry of `inventory->quantities`. `water_all` and `harvest` leave their `Event` parameter unnamed and walk every quadrant and place in `garden->tiles`. A caller who cares about one plant type therefore has no way to say so.

The sowing cheats already take a plant type: the debug system calls `sow_everywhere` and `sow_pattern` with names such as `cheats::starfruit`. So I can sow a single kind today, but I cannot water or harvest that kind on its own afterwards. Closing this gap makes the cheats usable on a garden with mixed plants.

The signatures are declared in a header and used by the debug system, so an extra parameter is not an option that stays within this file. The event itself already has room for the information: `Event` holds a `data` pointer, and `PlantSeedEventData` is the existing payload that carries one plant type. `seeds` already builds that payload for the events it sends. Reading the same class on the way in needs no new type outside this file and no change at the callers.

I put the reading of the payload into a small class, `TypeLimit`, in the anonymous namespace. Its constructor casts `event.data` to `PlantSeedEventData` and copies the type when the cast succeeds. A null pointer or a payload of another class leaves the stored type empty, which means no limit. This follows the convention stated for `EventData`, that listeners cast to the payload they expect. The panel's buttons probably send no seed payload, so their presses should keep their present effect, but the buttons' events are worth checking once.

An empty `plant_type` inside a valid payload also has to mean something, because `PlantSeedEventData` has a default constructor. I treat it as no limit rather than as a type that matches nothing. A payload that names nothing expresses no restriction, and one test for emptiness then covers both the missing and the blank name.

For `seeds` the limit is a comparison with the key of each entry, and the loop over `quantities` stays. Triggering the event directly for the named type would be shorter, but it would also send out a seed for a misspelt name that the inventory has never held. With the loop kept, an unknown name matches no entry and nothing is triggered, which fits the rule that a failed look-up skips the cheat silently. A type held at 0 still gets its seed, as it does now.

For the tiles, the question is what counts as a tile of that type. Comparing `plant_name` alone is not enough, because `PlantComponent` is documented as counting only while the soil is planted, and an emptied tile may well keep an old name. So the limited check asks for a `DirtComponent` with `planted` set and for a `PlantComponent` whose `plant_name` equals the requested type. The name is the right field to compare, since `harvest` already compares `plant_name` with `pumpkin`, the same constant that is used as a sowing type.

That check must run only when a type is named. An unlimited `water_all` wets bare soil too, and an unlimited `harvest` decides by the growth stage without looking at `planted`. If the planted test applied to them as well, their results could change for existing callers. `TypeLimit::allows` for a tile therefore returns true before it looks at any component when no type is stored.

Both tile cheats need the same walk with the same filter, so I move the nested loops into one helper, `for_each_allowed_tile`, which takes a visitor. It also skips empty tile pointers. `water` and the loop in `harvest` each guard against those now, so leaving them out in the helper changes no result. `water` can be passed as the visitor directly and keeps its own guard, because `sow_later` calls it too. The order stays that of the two maps, first by quadrant and then by place.

The big pumpkin needs a decision, because "pumpkin_plant" is the type for which someone might expect the exception to go away. I keep it: a tile with `ensorcellated` set and the pumpkin's name is still skipped, even when the event asks for pumpkins. Those tiles belong to the big pumpkin's own harvest, and naming the type narrows the cheat without giving it new powers. Ordinary ripe pumpkins are harvested as usual.

Take `quantities` with "pumpkin_plant" at 0 and "starfruit_plant" at 4, and an event whose payload names "starfruit_plant". Today `seeds` triggers two spawn events, one for each entry; with the limit it triggers one, for the starfruit. Now take two planted tiles, a starfruit and a dragonfruit, each with four stages and `current_stage` 3, so that both are at the last stage, and neither is ensorcellated. With the same payload, `harvest` calls `plants->harvest` for both tiles today and for the starfruit's tile alone afterwards. `water_all` sets `hydration` to 1.0 on both tiles today and on the starfruit's tile alone with the limit.

Tests should pin both sides of the option. With a named type, they should check the number and the type of the triggered spawn events, that the other tiles keep their hydration, and that a ripe plant of another type stays in place. An unplanted tile that still carries the requested name should stay dry under a limited watering. An event without data, an event with a different payload class and one with an empty type should each give the unlimited result, bare soil included. A last case should name the pumpkin while an ensorcellated one stands in the garden, and expect its tiles to be left alone.

@@ -16,6 +16,8 @@
 
 // Each cheat is reached only through the debug system's guard, which checks the mode;
 // every look-up that fails skips the cheat silently.
+// An event whose payload names a plant type (PlantSeedEventData) limits `seeds`,
+// `water_all` and `harvest` to that type; with any other event they are unlimited.
 namespace Corvale::game::cheats {
 
 namespace {
@@ -25,8 +27,42 @@
 // The harvest count from which the garden treats the tutorial as done.
 constexpr int32_t tutorial_harvests = 3;
 
+// The plant type an event limits its cheat to. An event without a seed payload, or
+// with an empty type in it, sets no limit.
+class TypeLimit {
+ public:
+  explicit TypeLimit(const Event& event) {
+    if (auto seed = std::dynamic_pointer_cast<PlantSeedEventData>(event.data)) plant_type_ = seed->plant_type;
+  }
+
+  bool allows(const std::string& plant_type) const { return plant_type_.empty() || plant_type == plant_type_; }
+
+  // Under a limit, only a tile where the type grows now: an emptied tile may still
+  // carry the name of its last plant. Without one, any tile, bare soil included.
+  bool allows(const GameObject& tile) const {
+    if (plant_type_.empty()) return true;
+    const auto dirt = tile.get_component<DirtComponent>();
+    if (!dirt || !dirt->planted) return false;
+    const auto plant = tile.get_component<PlantComponent>();
+    return plant && plant->plant_name == plant_type_;
+  }
+
+ private:
+  std::string plant_type_;
+};
+
 void water(const std::shared_ptr<GameObject>& tile) {
   if (auto dirt = tile ? tile->get_component<DirtComponent>() : nullptr) dirt->hydration = 1.0f;
+}
+
+// Visits the garden's tiles that the limit allows, by quadrant and then by place.
+template <class Visit>
+void for_each_allowed_tile(const GardenSystem& garden, const TypeLimit& limit, Visit&& visit) {
+  for (const auto& [quadrant, places] : garden.tiles) {
+    for (const auto& [place, tile] : places) {
+      if (tile && limit.allows(*tile)) visit(tile);
+    }
+  }
 }
 
 // A garden timer, so a paused game holds the sowing too, and leaving the garden drops it.
@@ -45,9 +81,11 @@
   auto events = Engine::get_system<EventSystem>().lock();
   auto inventory = Engine::get_system<InventorySystem>().lock();
   if (!events || !inventory) return;
-  // Every type held, also at 0: the flight itself adds the seed when it lands.
+  const TypeLimit limit(event);
+  // Every allowed type held, also at 0: the flight itself adds the seed when it lands.
   for (const auto& [plant_type, count] : inventory->quantities) {
     (void)count;
+    if (!limit.allows(plant_type)) continue;
     events->trigger("on_spawn_plant_seed", Event(event.sender, std::make_shared<PlantSeedEventData>(plant_type)));
   }
 }
@@ -66,12 +104,10 @@
   }
 }
 
-void water_all(const Event&) {
+void water_all(const Event& event) {
   auto garden = Engine::get_system<GardenSystem>().lock();
   if (!garden) return;
-  for (const auto& [quadrant, places] : garden->tiles) {
-    for (const auto& [place, tile] : places) water(tile);
-  }
+  for_each_allowed_tile(*garden, TypeLimit(event), water);
 }
 
 void reset_game(const Event&) {
@@ -82,19 +118,17 @@
   garden->reset_garden();
 }
 
-void harvest(const Event&) {
+void harvest(const Event& event) {
   auto garden = Engine::get_system<GardenSystem>().lock();
   auto plants = Engine::get_system<PlantSystem>().lock();
   if (!garden || !plants) return;
-  for (const auto& [quadrant, places] : garden->tiles) {
-    for (const auto& [place, tile] : places) {
-      auto plant = tile ? tile->get_component<PlantComponent>() : nullptr;
-      if (!plant) continue;
-      // The big pumpkin's tiles belong to its own harvest.
-      if (plant->ensorcellated && plant->plant_name == pumpkin) continue;
-      if (plant->at_last_stage()) plants->harvest(tile);
-    }
-  }
+  for_each_allowed_tile(*garden, TypeLimit(event), [&plants](const std::shared_ptr<GameObject>& tile) {
+    auto plant = tile->get_component<PlantComponent>();
+    if (!plant) return;
+    // The big pumpkin's tiles belong to its own harvest, even when the event names its type.
+    if (plant->ensorcellated && plant->plant_name == pumpkin) return;
+    if (plant->at_last_stage()) plants->harvest(tile);
+  });
 }
 
 void sow_everywhere(const std::string& plant_type) {
